The effects that create ships set up a new ship in two places: once for the naval reserve and once for a transport with a land unit aboard. The two lists of starting values agree today, but a new ship field has to be added to both or the ships will differ.

Choosing the transport's fleet is also hard to follow. One function holds three unrelated rules, and the plain join has to pass dummy invasion arguments to the fleet search.

Give a new ship's common starting values one home, and make each fleet rule readable by itself. Ships, fleets, numbering and log texts must stay as they are.

A ship is built field by field in two places at present. `MakeReserveShip` does it through a `unique_ptr` named `ship`, and the land-unit path does it through a reference to `*madeShip`. Both draw a number with `NewShipNumber`, set the owner, name and type, set `hitPoints` and `maxHitPoints` to the same value, and clear the three "done" flags. Both also set `canBeRepaired` to 1, `availableInTurns` to 0, `attachedCommander` to null and `commanderId` to -1.

Comparing the two lists, I find one real difference in the values: `inReserve` is 1 for the reserve ship and 0 for the transport. The rest differs only in order, because one sets the name before the type and the other sets it after the type and the hit points. A maintainer cannot see that without checking every line, and a starting value that is changed in one list only would make the two kinds of ship drift apart unnoticed.

The fleet choice has a different problem. `ChooseFleet` contains three rules, picked by `eFleetChoice`: join any fleet of the owner at the node, always make a new fleet with a destination, or join a fleet that is already bound for the same invasion hex. The rules share no steps beyond calling `NewTransportFleet`, yet they sit in one body, and params 6 and 7 mean a destination and an order in one branch but hex coordinates in another.

The search under it shows the same mixing. `FindFleet` takes a `landing` flag and two coordinates, and it ignores the coordinates when the flag is false. The plain join therefore calls it with `false, 0, 0`. Those zeros look like the hex (0, 0), although they mean nothing, and the condition inside the loop has to be read in its negated form to learn what a landing fleet is.

For the ships I want a helper, `MakeShip`, that returns an owned ship which is in no list yet. The caller decides where the ship goes, and that is the true difference between the two paths. `MakeReserveShip` then marks the ship as reserved and appends it to `navalReserve`. The transport path takes the ship as it comes, sets `carriedUnit`, and pushes it into `navalUnits` as it does now.

I considered giving the helper an `inReserve` parameter. That would put a bare 0 or 1 at the end of a call that already has several integers, which is the kind of argument I am trying to get rid of in the fleet search. It is clearer for the helper to set 0 and for `MakeReserveShip` to set 1 right beside the code that puts the ship into the reserve. Making the transport through `MakeReserveShip` and then pulling it out of the reserve would be worse, since the ship would briefly sit in the wrong list.

For the fleets, `FindFleet` should keep only what every search shares: the owner, the node and the order of `gGame->fleets`. Whatever else a rule demands comes in as a predicate. The landing rule then states positively that the order is 2 and both invasion coordinates match, and the plain join accepts every fleet. A small template is enough for this, and it needs no further header.

The game object also declares a `FindFleet` that takes a node and a country, and it looks tempting for the plain join. I would rather not switch to it here. It probably returns the same fleet, but whether it walks the list in the same order and applies no extra condition still has to be checked. This work should not rest on that, and the landing rule needs its own test anyway.

Each of the three rules becomes a function: `FleetToJoin`, `FleetWithDestination` and `FleetForLanding`. `ChooseFleet` keeps its signature and only selects among them, so the code that links the ship to its fleet needs no change. I keep the enum instead of passing function pointers, because the landing choice probably matters to other steps of the same effect as well, not just to the fleet.

Take a landing for owner 3 at node 12 toward the hex (40, 25). Suppose the game lists two fleets of owner 3 at that node, the first with order 0 and the second with order 2 and the invasion hex (40, 25). Under the present code the first fleet is skipped because `aiOrder != 2`, and the second is returned. Under the new code the predicate is false for the first fleet and true for the second, so the same fleet is returned. A plain join with the same list gives the first fleet both before and after. If the second fleet were bound for (41, 25), both versions would make a new fleet with order 2 and the hex (40, 25).

For a ship, take a cargo ship for owner 3 whose type has, say, 10 hit points. Today the transport path gives it 10 current and 10 maximum hit points, `inReserve` 0, `canBeRepaired` 1 and `commanderId` -1. `MakeShip` gives the same values from the same inputs. A reserve ship made with 7 hit points gets 7 and 7 in both versions, and its `inReserve` is 1 by the time it enters the list.

One order does shift slightly. In the transport path the number is drawn before `ShipHitPoints` is asked, whereas a call to `MakeShip` evaluates the hit points first. That function should be a plain read of the scenario constants, so the drawn number is unaffected. The land unit is still made before the ship, which keeps the sequence of object numbers. Setting the name before the type is also harmless, since `SetName` only stores a shortened text and `SetType` stores the code with its category.

The branch with a destination needs care because it moves as a whole. A destination of -1 must stay -1 without a log line, and any other number that names no sea node must still log the same warning and become -1. The fleet is made before that check, and I keep it so. Two comments also need attention: the one about ownership in the reserve belongs with `MakeReserveShip`, and the one saying that `FindFleet` matches order 2 must point to the search in the landing rule, because the condition now lives there.

Tests should pin down the results and not the helpers. One case should create a reserve ship and a transport of the same type and compare their common starting values, with `inReserve` as the expected difference. Another should run two landings from one node toward the same hex and expect one fleet with two ships, then a third toward a different hex and expect a second fleet. A plain join with an existing landing fleet at the node should still enter that fleet, and a bad destination should still leave -1.

@@ -28,18 +28,17 @@
   return false;
 }
 
-// A ship appended to the naval reserve: no fleet, no commander, no cargo.
-cJednostkaMorska& MakeReserveShip(const sEffect& effect, int owner, int type, int hitPoints) {
-  // The reserve list in gGame owns the ship, and the reference returned stays valid after the
-  // push_back, because the vector moves only the unique_ptr and not the ship. The name comes from
-  // the effect's first string parameter, and the current and maximum hit points are set equal.
+// A ship with the next ship number that is in no list yet: no fleet, no commander, no cargo. The
+// name comes from the effect's first string parameter, and the current and maximum hit points are
+// set equal.
+std::unique_ptr<cJednostkaMorska> MakeShip(const sEffect& effect, int owner, int type, int hitPoints) {
   auto ship = std::make_unique<cJednostkaMorska>();
   ship->id = NewShipNumber(*gGame);
   ship->owner = owner;
   ship->SetName(effect.paramStrings[0]);
   ship->SetType(type);
   ship->hitPoints = ship->maxHitPoints = hitPoints;
-  ship->inReserve = 1;
+  ship->inReserve = 0;
   ship->shoreBombardmentDone = 0;
   ship->airstrikeDone = 0;
   ship->reconDone = 0;
@@ -47,6 +46,15 @@
   ship->availableInTurns = 0;
   ship->attachedCommander = nullptr;
   ship->commanderId = -1;
+  return ship;
+}
+
+// A ship appended to the naval reserve.
+cJednostkaMorska& MakeReserveShip(const sEffect& effect, int owner, int type, int hitPoints) {
+  std::unique_ptr<cJednostkaMorska> ship = MakeShip(effect, owner, type, hitPoints);
+  ship->inReserve = 1;
+  // The reserve list in gGame owns the ship, and the reference returned stays valid after the
+  // push_back, because the vector moves only the unique_ptr and not the ship.
   // The reference is taken before the move, because `ship` is empty once it has been moved into
   // the list.
   cJednostkaMorska& made = *ship;
@@ -125,15 +133,12 @@
   return made;
 }
 
-// This returns the first match in gGame->fleets order. The invasion coordinates are compared only
-// when `landing` is set.
-cFleet* FindFleet(int owner, int nodeId, bool landing, int invasionX, int invasionY) {
+// The owner's first fleet at the node, in gGame->fleets order, for which `accepts` is true; null
+// when there is none.
+template <typename Accepts>
+cFleet* FindFleet(int owner, int nodeId, Accepts accepts) {
   for (const auto& fleet : gGame->fleets) {
-    if (fleet->countryId != owner || fleet->seaNodeId != nodeId) continue;
-    if (landing && (fleet->aiOrder != 2 || fleet->aiInvasionX != invasionX || fleet->aiInvasionY != invasionY)) {
-      continue;
-    }
-    return fleet.get();
+    if (fleet->countryId == owner && fleet->seaNodeId == nodeId && accepts(*fleet)) return fleet.get();
   }
   return nullptr;
 }
@@ -149,38 +154,52 @@
   return -1;
 }
 
-cFleet& ChooseFleet(const sEffect& effect, eFleetChoice choice, int owner, int nodeId) {
-  if (choice == eFleetChoice::kJoinAtNode) {
-    if (cFleet* fleet = FindFleet(owner, nodeId, false, 0, 0)) return *fleet;
-    return NewTransportFleet(owner, nodeId);
-  }
-  if (choice == eFleetChoice::kAlwaysNew) {
-    cFleet& fleet = NewTransportFleet(owner, nodeId);
-    int destination = IntParam(effect, 6);
-    // A destination of -1 means none and is kept. Any other number that is not a node id is logged
-    // and turned into -1. The order from param 7 is stored as given.
-    if (destination != -1 && !gGame->seaGraph.IsNodeId(destination)) {
-      LogFormat(u"WARNING: effect %s at line %i: there is no sea node %i; the fleet has no destination", effect.method,
-                effect.line, destination);
-      destination = -1;
-    }
-    fleet.aiDestinationNode = destination;
-    fleet.aiOrder = IntParam(effect, 7);
-    return fleet;
-  }
-  // For a landing, params 6 and 7 are the invasion hex, which MayCreateAtSea has already checked
-  // with EffectHex.
+// The owner's first fleet at the node, whatever its order, or a new one.
+cFleet& FleetToJoin(int owner, int nodeId) {
+  cFleet* fleet = FindFleet(owner, nodeId, [](const cFleet&) { return true; });
+  return fleet ? *fleet : NewTransportFleet(owner, nodeId);
+}
+
+// A new fleet with its destination node taken from param 6 and its AI order from param 7.
+cFleet& FleetWithDestination(const sEffect& effect, int owner, int nodeId) {
+  cFleet& fleet = NewTransportFleet(owner, nodeId);
+  int destination = IntParam(effect, 6);
+  // A destination of -1 means none and is kept. Any other number that is not a node id is logged
+  // and turned into -1. The order from param 7 is stored as given.
+  if (destination != -1 && !gGame->seaGraph.IsNodeId(destination)) {
+    LogFormat(u"WARNING: effect %s at line %i: there is no sea node %i; the fleet has no destination", effect.method,
+              effect.line, destination);
+    destination = -1;
+  }
+  fleet.aiDestinationNode = destination;
+  fleet.aiOrder = IntParam(effect, 7);
+  return fleet;
+}
+
+// The owner's first fleet at the node that is already bound for the invasion hex, or a new one
+// sent there.
+cFleet& FleetForLanding(const sEffect& effect, int owner, int nodeId) {
+  // Params 6 and 7 are the invasion hex, which MayCreateAtSea has already checked with EffectHex.
   const int x = IntParam(effect, 6);
   const int y = IntParam(effect, 7);
-  if (cFleet* fleet = FindFleet(owner, nodeId, true, x, y)) return *fleet;
+  cFleet* bound = FindFleet(owner, nodeId, [x, y](const cFleet& candidate) {
+    return candidate.aiOrder == 2 && candidate.aiInvasionX == x && candidate.aiInvasionY == y;
+  });
+  if (bound) return *bound;
   cFleet& fleet = NewTransportFleet(owner, nodeId);
-  // Order 2 together with this hex is what FindFleet matches, so later landings at this node
-  // toward the same hex join this fleet.
+  // Order 2 together with this hex is what the search above matches, so later landings at this
+  // node toward the same hex join this fleet.
   fleet.aiOrder = 2;
   fleet.aiInvasionX = x;
   fleet.aiInvasionY = y;
   fleet.aiDestinationNode = InvasionDestination(x, y);
   return fleet;
+}
+
+cFleet& ChooseFleet(const sEffect& effect, eFleetChoice choice, int owner, int nodeId) {
+  if (choice == eFleetChoice::kJoinAtNode) return FleetToJoin(owner, nodeId);
+  if (choice == eFleetChoice::kAlwaysNew) return FleetWithDestination(effect, owner, nodeId);
+  return FleetForLanding(effect, owner, nodeId);
 }
 
 // Everything is checked before the unit, the ship or a fleet is made.
@@ -214,21 +233,9 @@
     // both ways, and last the unit linked to the ship and moved to an aboard list.
     std::unique_ptr<cJednostkaLadowa> unit = MakeLandUnit(effect, values, -1, -1);
     const int shipType = IntParam(effect, 1);
-    auto madeShip = std::make_unique<cJednostkaMorska>();
+    std::unique_ptr<cJednostkaMorska> madeShip =
+        MakeShip(effect, values.owner, shipType, game.constants.ShipHitPoints(shipType));
     cJednostkaMorska& ship = *madeShip;
-    ship.id = NewShipNumber(game);
-    ship.owner = values.owner;
-    ship.SetType(shipType);
-    ship.hitPoints = ship.maxHitPoints = game.constants.ShipHitPoints(shipType);
-    ship.SetName(effect.paramStrings[0]);
-    ship.inReserve = 0;
-    ship.attachedCommander = nullptr;
-    ship.commanderId = -1;
-    ship.availableInTurns = 0;
-    ship.shoreBombardmentDone = 0;
-    ship.airstrikeDone = 0;
-    ship.reconDone = 0;
-    ship.canBeRepaired = 1;
     // The raw pointer is taken before the unit is moved, and it stays valid because the list takes
     // over the same object.
     ship.carriedUnit = unit.get();
